The benchmarks for turning CSV data into record tables measure tables keyed by an integer column only. Tables may also be keyed by a string column, and the cost of that is not measured on any of the three paths: script class, host record type, and host records handed to scripts. Please measure string-keyed tables on all three paths, with the same 10,000 rows of 20 columns, so that the two kinds of id can be compared directly. The existing benchmarks must keep their names and go on measuring integer ids, so that earlier figures stay comparable.

All three benchmarks fix the id in the call itself. The two script paths pass column 0 together with the type object of `mono_get_int32_class()`, and the host path passes column 0 together with `DataCell::Int`. The comment at the top says the same, that column 0 is the integer id in all three. Whatever a string id costs, these figures cannot show it.

That matters because a string id is an ordinary case for these tables. `DataCell` has a `String` value, and `DataId` can hold a `std::string`. The two kinds of key probably cost different amounts. On the script side a string key should need a managed string per row, and on the host side the id has to be carried as a `std::string`. I infer this from the types and have not measured it, which is the reason to have the benchmark.

The data needs no change. Column 3 holds a name that differs in every row, just as the integer in column 0 does. This is important, because a repeated id replaces the earlier record, and a table with many repeats would be a different workload. With two distinct columns, both variants build one record per row, and the table text, the record type and the number of cells are the same. The difference between the two figures then comes from the key.

Take row 7. Today its id cell reads 7 on every path, and the record is keyed by the integer 7. With the new lines the integer variants still do exactly that, since `IntId` is column 0 read as `Int`. The string variants use `StringId`, which is column 3 read as `String`, so the same row is keyed by the text name7. In the first row the two ids are 0 and name0.

An id is a pair: a column index and a way to read the cell. The two values must match, because column 3 read as an integer would not give usable ids. I therefore keep them together in a small struct, `IdColumn`, with one constant for each kind. Passing two loose arguments through every function would allow a mismatch that still compiles.

The host path can use the `DataCell` in that struct directly. The script paths need a managed type object, so the cell type has to be mapped to a `MonoClass`. I do this mapping inside the timed function and do not store a class in the constant, because `mono_get_string_class()` and `mono_get_int32_class()` make sense only once the runtime is up, and the constants exist before that. Only two kinds of id are defined, so a choice between string and integer is enough.

The two script benchmarks have the same loop today: fetch the record's type object, fetch the id's type object, call `GameUtils_MakeScriptData`. With a variable id, that logic would have to change identically in both. I move it into one function, `TimeScriptData`, which takes the table, the class and the id column. Setup stays with each path, since one looks up a script class through `env.Domain` and the other asks for the `VerInfo` binding class. The type objects are still fetched in every round, so the integer figures keep covering the same work.

Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE` would be the obvious alternative, but both append a suffix to the registered name. Anyone who compares results by name, or filters for `^BM_MakeScriptData10000x20$`, would then lose the match. So I keep the three existing functions as thin wrappers under their present names and register a `StringId` sibling beside each. A broad filter such as `BM_MakeScriptData` will now also select the string variants, which seems right for a prefix of that kind.

The order of setup has to survive the move. `TimeScriptData` asks `ScriptRuntime::Get()` for the domain, so `Env()` must have run first. Both callers call `Env()` as their first statement, and the comment on the function states the requirement. The check for a missing class also stays ahead of the timed part in both callers, so a null `MonoClass` still ends in `SkipWithError` and does not reach `mono_class_get_type`.

On the path for host records the header names differ from the default ones, but the cell text depends on the column number. Column 3 is headed `GameID` there and reads name0 in the first row, so `StringId` fits without a special case. It is also a plausible key for such a record. The integer variant keeps using column 0, which is headed `BuildVersion`.

On the host path the change is small: the column and cell type come from the parameter where there were literals. The log is still silenced first, because this path does not call `Env()` and may run by itself. The file comment and the comment about column 0 would both become incomplete or false, so they have to describe the two kinds of id as well.

There is no assertion to write in a benchmark, but some things should be confirmed when it is first run. All six names should appear, and none should report a skip. `GameUtils_MakeScriptData` should also be confirmed to return a table for a string id type, since a null result would show up only as an implausibly short time. If a unit test for string keys is wanted alongside, it should pin down that 10,000 distinct names give 10,000 host records and that looking up name7 finds the record whose `f0` is 7.

@@ -1,5 +1,6 @@
 // Tables of records from CSV data: 10,000 lines of 20 columns into a script class, into a
-// host record type (host code's own path), and into host records handed to scripts.
+// host record type (host code's own path), and into host records handed to scripts; each
+// keyed by an integer column and, in a benchmark of its own, by a string column.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // the text is built and parsed before the timing starts. The two script paths first call Env,
 // which sets up the script environment once per process, and only then ask the runtime for its
 // domain and classes. The host path needs no script environment, only a record type that maps
-// column names to members. In all three, column 0 is the integer id, and it differs in every row.
+// column names to members. Each way is timed with two kinds of id: column 0, an integer, and column 3,
+// a string. Both differ in every row.
 void RegisterHostBindings();
 }
 
@@ -54,6 +56,32 @@
     return *env;
 }
 
+// The column that holds the record id, and how its cell is read.
+struct IdColumn {
+    int32_t Index;
+    Zelk::Tarvo::Utils::DataCell Cell;
+};
+
+// Neither column of Table repeats a value, so both give one record per row: column 0 reads 0, 1, 2
+// and so on, column 3 reads name0, name1, name2.
+constexpr IdColumn IntId{0, Zelk::Tarvo::Utils::DataCell::Int};
+constexpr IdColumn StringId{3, Zelk::Tarvo::Utils::DataCell::String};
+
+// The timed part of both script paths. The runtime must be set up already: call Env first.
+void TimeScriptData(benchmark::State& state, const std::shared_ptr<Vantor::Data::CSVData>& csv, MonoClass* k,
+                    const IdColumn& id) {
+    MonoDomain* d = ScriptRuntime::Get().Domain();
+    MonoClass* idClass =
+        id.Cell == Zelk::Tarvo::Utils::DataCell::String ? mono_get_string_class() : mono_get_int32_class();
+    for (auto _ : state) {
+        // Both type objects are fetched in every round, so this is part of the time, though little
+        // beside 200,000 cells.
+        MonoObject* type = reinterpret_cast<MonoObject*>(mono_type_get_object(d, mono_class_get_type(k)));
+        MonoObject* idType = reinterpret_cast<MonoObject*>(mono_type_get_object(d, mono_class_get_type(idClass)));
+        benchmark::DoNotOptimize(Bind::GameUtils_MakeScriptData(csv, type, id.Index, idType));
+    }
+}
+
 // Columns f0..f19 (int, float, double, string in turn), or other header names.
 std::shared_ptr<Vantor::Data::CSVData> Table(const std::vector<std::string>& names = {}) {
     std::string text;
@@ -76,22 +104,17 @@
 
 }  // namespace
 
-static void BM_MakeScriptData10000x20(benchmark::State& state) {
+static void RunScriptData(benchmark::State& state, const IdColumn& id) {
     auto& env = Env();
-    MonoDomain* d = ScriptRuntime::Get().Domain();
     MonoClass* k = env.Domain->FindType("Zelk.Tarvo.ApiTest.Rec20");
     // This must come before the loop, as the class is used there without another check.
     if (!k) return state.SkipWithError("no record class");
-    auto csv = Table();
-    for (auto _ : state) {
-        // Both type objects are fetched in every round, so this is part of the time, though little
-        // beside 200,000 cells.
-        MonoObject* type = reinterpret_cast<MonoObject*>(mono_type_get_object(d, mono_class_get_type(k)));
-        MonoObject* idType = reinterpret_cast<MonoObject*>(mono_type_get_object(d, mono_class_get_type(mono_get_int32_class())));
-        benchmark::DoNotOptimize(Bind::GameUtils_MakeScriptData(csv, type, 0, idType));
-    }
+    TimeScriptData(state, Table(), k, id);
 }
+static void BM_MakeScriptData10000x20(benchmark::State& state) { RunScriptData(state, IntId); }
 BENCHMARK(BM_MakeScriptData10000x20)->Unit(benchmark::kMillisecond);
+static void BM_MakeScriptDataStringId10000x20(benchmark::State& state) { RunScriptData(state, StringId); }
+BENCHMARK(BM_MakeScriptDataStringId10000x20)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -126,23 +149,25 @@
 }  // namespace
 
 // Host code's path: 10,000 host records of 20 fields.
-static void BM_MakeHostData10000x20(benchmark::State& state) {
+static void RunHostData(benchmark::State& state, const IdColumn& id) {
     // Env is not called on this path, so the log is silenced here too; the benchmark may be run on
     // its own.
     Vantor::Sys::Log::SetAppender(std::make_shared<Vantor::Sys::EmptyLogger>());
     const auto& type = HostRec20Type();
     auto csv = Table();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Zelk::Tarvo::Utils::MakeHostData(csv.get(), &type, 0, Zelk::Tarvo::Utils::DataCell::Int));
+        benchmark::DoNotOptimize(Zelk::Tarvo::Utils::MakeHostData(csv.get(), &type, id.Index, id.Cell));
 }
+static void BM_MakeHostData10000x20(benchmark::State& state) { RunHostData(state, IntId); }
 BENCHMARK(BM_MakeHostData10000x20)->Unit(benchmark::kMillisecond);
+static void BM_MakeHostDataStringId10000x20(benchmark::State& state) { RunHostData(state, StringId); }
+BENCHMARK(BM_MakeHostDataStringId10000x20)->Unit(benchmark::kMillisecond);
 
 // The scripts' path into a host type (the version record: ten of the twenty columns are
 // its fields, the others are logged as missing), the records handed out as proxies.
-static void BM_MakeScriptDataHostRecords10000x20(benchmark::State& state) {
+static void RunScriptDataHostRecords(benchmark::State& state, const IdColumn& id) {
     // Called only for its effect: the runtime must be set up before the lines below use it.
     Env();
-    MonoDomain* d = ScriptRuntime::Get().Domain();
     MonoClass* k = ScriptRuntime::Get().BindingClass("Zelk.Tarvo.Data", "VerInfo");
     if (!k) return state.SkipWithError("no host record class");
     std::vector<std::string> names{"BuildVersion", "Name", "GameName", "GameID", "Target", "Company", "InitURL",
@@ -150,11 +175,11 @@
     // Ten filler names bring the list to the 20 that Table needs. The cell text follows the column
     // number, not the name, so GameID, in column 3, reads name0 in the first row.
     for (int c = 10; c < 20; ++c) names.push_back("x" + std::to_string(c));
-    auto csv = Table(names);
-    for (auto _ : state) {
-        MonoObject* type = reinterpret_cast<MonoObject*>(mono_type_get_object(d, mono_class_get_type(k)));
-        MonoObject* idType = reinterpret_cast<MonoObject*>(mono_type_get_object(d, mono_class_get_type(mono_get_int32_class())));
-        benchmark::DoNotOptimize(Bind::GameUtils_MakeScriptData(csv, type, 0, idType));
-    }
+    TimeScriptData(state, Table(names), k, id);
 }
+static void BM_MakeScriptDataHostRecords10000x20(benchmark::State& state) { RunScriptDataHostRecords(state, IntId); }
 BENCHMARK(BM_MakeScriptDataHostRecords10000x20)->Unit(benchmark::kMillisecond);
+static void BM_MakeScriptDataHostRecordsStringId10000x20(benchmark::State& state) {
+    RunScriptDataHostRecords(state, StringId);
+}
+BENCHMARK(BM_MakeScriptDataHostRecordsStringId10000x20)->Unit(benchmark::kMillisecond);
